The split-reply tests cut the table's replies in one way only: a callback for every single byte. An arrival that ends one part of a reply and begins the next, as real transfers do, is therefore not exercised across the table. Run the table with several piece sizes, single bytes included, and show the size in the test name. Pauses already written into a reply should be kept. Let the concurrent devices each receive pieces of a different size, and cover an unfinished name that arrives in pieces until the query's limit. Check the cutting itself too.

SplitReplyTest takes each QueryCase of the table, passes its printer lines through SplitEveryByte and expects the same result code, model and device ID as with one arrival. SplitEveryByte finds each line that begins with "reply ", keeps the two leading words and turns every following space into " +1 ". Each byte therefore arrives in a callback of its own, a millisecond after the byte before it.

That is the finest cut, but it is also the only one. With single bytes, no arrival ever holds the end of one part and the beginning of the next. A query that took one reply part per callback, and dropped whatever came behind it, could pass this test and still fail on a real connection. The tests with 30 ms pieces do contain such arrivals, but only for the cuts somebody chose by hand.

The need is therefore a piece size as a second dimension of the existing table. I make the test parameter a tuple of QueryCase and a new PieceSize, and let Combine build every pair. The expected results stay in the table, so no expectation has to be written twice. Writing more hand-cut cases would repeat replies the table already has, and would again cover only the cuts I happen to think of.

I choose the sizes 1, 2, 3, 5 and 8. Size 1 keeps today's coverage. The others put the boundaries at different offsets, so headers, names and closing NULs are cut in different places. I see little reason for them to give other results with the program as it stands: every prefix that ends at such a boundary is also a prefix in the single-byte run, so the larger sizes only leave some of those prefixes out.

The gap between pieces stays at one millisecond. A gap of 30 ms would make it surer that each prefix is scanned, but the table probably contains at least one long reply, and hundreds of pieces at 30 ms each would make that case slow. Larger pieces at the same gap finish sooner than single bytes do, so the added runs should each cost no more than the present one.

The cutting has to change its method, because replacing spaces cannot count bytes. I read the line word by word: the keyword and the command first, then the bytes. A counter holds the number of bytes in the current piece. When the piece is full, " +1" goes before the next byte and the counter restarts at one.

Pauses need care. A word that begins with '+' is a delay and not a byte. Today "37 +30 38" becomes "37 +1 +30 +1 38", which puts three delays in a row. How the simulator combines them would have to be checked in its documentation. Under the new lines the same input with size 1 stays "37 +30 38", because the pause itself begins a new piece. The written pause is then the only delay at that point, in the same form as the hand-cut replies use.

A longer example shows the effect of the size. For "reply offline 37 4D 43 51 4C +30 37 4C 31", size 2 gives "37 4D +1 43 51 +1 4C +30 37 4C +1 31" after the command. Size 3 gives "37 4D 43 +1 51 4C +30 37 4C 31". The piece before the pause may be shorter than the chosen size, and so may the last one. Counting across the pause would join bytes that the scenario deliberately keeps apart.

A reply without bytes must survive as well. The line "reply offline " with its trailing space comes out as "reply offline". The limit tests already write replies in that form, so the simulator accepts it. Reading with getline also handles a last line without a newline, where the present loop would set start back to 0 and never end. I know of no caller that passes such text, so this is only a small gain.

Because the expected results now depend on the helper cutting as promised, I pin it with tests of its own. A cutter that ignored the size would leave all the query tests green while they covered nothing new. The helper tests compare whole scenario lines for sizes 1, 2 and 3, with a pause in the middle, and they check that a reply shorter than the piece and an empty reply are not cut.

The concurrent test builds its scenario with the same helper, so it has to follow the change anyway. I give device i pieces of i + 1 bytes. For USB1 the reply is the bytes 37 4D 43 4D 31 00 41, which arrives today as seven callbacks. With size 2 it arrives as "37 4D", "43 4D", "31 00" and "41". The four devices then receive different numbers of callbacks, so they no longer run in step while they share the class-wide event lock. The checks on results, models and IDs stay as they are.

One more case belongs to the limits. CDeviceIO promises that a reply which has begun to arrive when the ID is known is waited for, up to the query's limits. I add a test in which the ID reply and "7M" come in one piece, "CQL" comes in the next, and the closing NUL never comes. The query should succeed with ID 5, leave the model untouched and end only after more than 59999 virtual milliseconds. A query that gave up waiting at the second arrival would end too early and fail the last check.

The size of 5 matters in that test. With size 3 the first piece would be exactly "1\x05" and its NUL. At that moment the ID is known and no further reply has begun, so the query could rightly succeed at once. The 5-byte piece makes sure that the name has begun in the same arrival that completes the ID, so the outcome does not depend on thread timing.

Two things change for whoever runs the tests. The split cases get longer names, such as a case name followed by "InSingleBytes" or "InFives", so a filter that names one of them exactly needs the suffix. There are also five runs for each table case where there was one. A failure then names both the reply and the piece size, which is what somebody needs to reproduce it.

@@ -1,11 +1,13 @@
 // The model-name queries through the real CDeviceIO against the printer simulator: the reply
-// forms, the power checks, the limits, the drain, and replies split over many callbacks on
-// the simulator's thread.
+// forms, the power checks, the limits, the drain, and replies cut into pieces of several
+// sizes, each piece delivered by its own callback on the simulator's thread.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ResultCodes.h"
@@ -114,43 +116,95 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplyFormTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
-// Every reply of the table again, each byte delivered by its own callback a millisecond
-// apart while the query re-parses: the outcome is the same as with one arrival.
-class SplitReplyTest : public QueryTest, public ::testing::WithParamInterface<QueryCase> {};
-
-std::string SplitEveryByte(const std::string& printerLines) {
+// Every reply of the table again, cut into pieces of one size, each piece delivered by its
+// own callback a millisecond apart while the query re-parses: the outcome is the same as with
+// one arrival. Single bytes cut a reply everywhere; longer pieces can end one part of it and
+// begin the next in the same arrival.
+struct PieceSize {
+  const char* name;
+  size_t bytes;
+};
+
+void PrintTo(const PieceSize& s, std::ostream* out) { *out << s.name; }
+
+const PieceSize kPieceSizes[] = {
+    {"InSingleBytes", 1},
+    {"InTwos", 2},
+    {"InThrees", 3},
+    {"InFives", 5},
+    {"InEights", 8},
+};
+
+using SplitCase = std::tuple<QueryCase, PieceSize>;
+
+class SplitReplyTest : public QueryTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// One reply line cut into pieces of `pieceBytes` bytes, a millisecond apart. A pause written
+// in the line ("+30") stays and begins a new piece, so the piece before it may be shorter.
+std::string SplitReply(const std::string& line, size_t pieceBytes) {
+  std::istringstream words(line);
+  std::string keyword;
+  std::string command;
+  words >> keyword >> command;
+  std::string out = keyword + " " + command;
+  size_t inPiece = 0;  // bytes in the current piece
+  std::string word;
+  while (words >> word) {
+    if (word[0] == '+') {
+      inPiece = 0;
+    } else if (inPiece == pieceBytes) {
+      out += " +1";
+      inPiece = 1;
+    } else {
+      ++inPiece;
+    }
+    out += " " + word;
+  }
+  return out;
+}
+
+// Printer lines with every reply cut by SplitReply; the other lines stay as they are.
+std::string SplitReplies(const std::string& printerLines, size_t pieceBytes) {
+  std::istringstream lines(printerLines);
   std::string out;
-  size_t start = 0;
-  while (start < printerLines.size()) {
-    size_t end = printerLines.find('\n', start);
-    std::string line = printerLines.substr(start, end - start);
-    if (line.rfind("reply ", 0) == 0) {
-      std::string split;
-      size_t i = 0;
-      for (int words = 0; words < 2; ++words) i = line.find(' ', i) + 1;  // "reply <command> "
-      split = line.substr(0, i);
-      for (; i < line.size(); ++i) split += line[i] == ' ' ? std::string(" +1 ") : std::string(1, line[i]);
-      line = split;
-    }
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("reply ", 0) == 0) line = SplitReply(line, pieceBytes);
     out += line + "\n";
-    start = end + 1;
   }
   return out;
 }
 
+// The cutting itself, on lines written out by hand.
+TEST(SplitRepliesTest, CutsIntoPiecesOfTheGivenSizeAndKeepsPauses) {
+  const std::string lines = "power 1\nreply offline 37 4D 43 51 4C +30 37 4C 31\n";
+  EXPECT_EQ(SplitReplies(lines, 1),
+            "power 1\nreply offline 37 +1 4D +1 43 +1 51 +1 4C +30 37 +1 4C +1 31\n");
+  EXPECT_EQ(SplitReplies(lines, 2), "power 1\nreply offline 37 4D +1 43 51 +1 4C +30 37 4C +1 31\n");
+  EXPECT_EQ(SplitReplies(lines, 3), "power 1\nreply offline 37 4D 43 +1 51 4C +30 37 4C 31\n");
+}
+
+TEST(SplitRepliesTest, LeavesShortAndEmptyRepliesUncut) {
+  EXPECT_EQ(SplitReplies("reply online 20 21\nreply offline \n", 3), "reply online 20 21\nreply offline\n");
+}
+
 TEST_P(SplitReplyTest, GivesTheSameResultAsOneArrival) {
-  const QueryCase& c = GetParam();
-  std::string model;
-  unsigned int deviceId = 0;
-  EXPECT_EQ(Query(SplitEveryByte(c.printer), &model, &deviceId), c.rc);
+  const QueryCase& c = std::get<0>(GetParam());
+  const size_t pieceBytes = std::get<1>(GetParam()).bytes;
+  std::string model;
+  unsigned int deviceId = 0;
+  EXPECT_EQ(Query(SplitReplies(c.printer, pieceBytes), &model, &deviceId), c.rc);
   if (c.rc == ResultCode::kOk) {
     EXPECT_EQ(model, c.model);
     EXPECT_EQ(deviceId, c.deviceId);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SplitReplyTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, SplitReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kPieceSizes)),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Replies cut at chosen places, the pieces 30 ms apart, so that the query scans each piece
 // before the next arrives.
@@ -262,6 +316,17 @@
   EXPECT_GT(m_fast.Elapsed(), 59999u);
 }
 
+// The ID reply and the first two bytes of a name reply come in one piece, more of the name in
+// the next, its end never: the second arrival does not end the wait either.
+TEST_F(QueryLimitTest, UnfinishedNameInPiecesEndsWithTheIdAtTheLimit) {
+  OpenPrinter("power 0\n" + SplitReplies(Reply("online", "1\x05" + kNul + "7MCQL"), 5));
+  m_model = kUntouchedModel;
+  EXPECT_TRUE(m_device->GetPrinterModelName(&m_model, &m_deviceId));
+  EXPECT_EQ(m_deviceId, 5u);
+  EXPECT_EQ(m_model, kUntouchedModel);
+  EXPECT_GT(m_fast.Elapsed(), 59999u);
+}
+
 TEST_F(QueryLimitTest, EndlessChatterEndsTheDrainAtTheOverallLimit) {
   OpenPrinter("power 0\nchatter 2 14 00 00 0F\n");
   m_fast.AdvancePerReading(1000);
@@ -354,8 +419,10 @@
   std::string scenario;
   for (int i = 0; i < 4; ++i) {
     const std::string name = "M" + std::to_string(i);
+    // Pieces of one byte for USB0 up to four bytes for USB3, so the devices do not run in step.
+    const size_t pieceBytes = static_cast<size_t>(i) + 1;
     scenario += "printer USB" + std::to_string(i) + "\npower 0\n" +
-                SplitEveryByte(Reply("online", NameReply(name) + static_cast<char>(0x40 + i)));
+                SplitReplies(Reply("online", NameReply(name) + static_cast<char>(0x40 + i)), pieceBytes);
   }
   WriteScenario(scenario);
   std::vector<std::thread> threads;
